`escapeMarkup`, and through it `markup`, copies bytes that are not valid UTF-8 straight into its result. Pango refuses markup that is not valid UTF-8 as a whole, so one damaged byte in a comment or description can keep the entire text from being shown, not just the broken character. Make the escaped text always valid UTF-8. Each byte that belongs to no well-formed character should show as U+FFFD, the sign already used for control characters, and the text around it should stay readable. Valid text must give the same result as today.

The `default` branch of the switch in `escapeMarkup` decides about one byte at a time. It casts `c` to `unsigned char`, writes U+FFFD for a control character other than a line break or a tab and for 0x7f, and copies any other byte. The cast keeps the bytes of multi-byte characters from being taken for control characters, but it also means that every byte from 0x80 up passes unchecked. Whether such a byte is part of a real character is never asked.

That matters because of where the result goes. The comment row and the information section hand the result of `markup` directly to `set_markup`, and Pango's parser requires valid UTF-8 and rejects the whole string otherwise. The failure is therefore out of proportion: a stray byte in a long description costs the reader the description. Whether damaged bytes can reach this code depends on how the text is decoded earlier, which still has to be checked. The escaping function exists to make arbitrary text acceptable to Pango, though, so it should not depend on that.

Take `"caf\xE9 ok"`, where 0xE9 is a Latin-1 letter. Today the byte is 233 after the cast, so it is neither below 0x20 nor equal to 0x7f, and the output contains the bare 0xE9. With the new check, 0xE9 announces a character of three bytes, but the next byte is a blank, 0x20, which cannot continue it. The result is `"caf\xEF\xBF\xBD ok"`, which is valid and loses only the broken letter. By contrast, the three bytes `"\xE5\x9C\xA8"` form a complete character and come out unchanged both before and after.

I want the check inside the escaping rather than in front of it. Validating the whole string in `markup` and falling back to something else would either discard the text or need the same repair anyway, and direct callers of `escapeMarkup` would gain nothing. Repairing the text before the times are searched would be worse: U+FFFD takes three bytes, so the offsets of the matches would no longer refer to the caller's text. The switch already replaces what Pango cannot hold, and malformed bytes are one more case of that.

The check itself is a small helper, `characterLength`, that returns the length of the well-formed character at a position, or 0 if there is none. Looking only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are also invalid. The helper therefore accepts leads only from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the length before it reads any further byte, so a character cut off at the end of the text is safe.

When the helper returns 0, only the current byte is replaced and the loop goes on with the next one. A truncated `"\xE5\x9C"` thus gives two U+FFFD, one for the lead and one for the continuation byte left behind. Folding them into one sign would look slightly neater, but it would need the helper to report how far a broken sequence extends. One sign per byte is easy to state, and a valid character right after the damage is never swallowed.

`markup` escapes the text in pieces, between and inside the matches, so I have to be sure that no piece ends in the middle of a character. The pattern library works in UTF mode and no match covers an invalid sequence, so matches begin and end at character boundaries. That assumption now matters for correctness and deserves a comment beside the loop. The comment about the cast becomes false: once multi-byte characters are handled first, a byte that reaches the control test is ASCII, and the comparison needs no cast.

Tests should pin down the Latin-1 byte, a sequence truncated at the end, an overlong form such as `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and a valid character of four bytes. One `markup` case should place a damaged byte directly before a time, to show that the link survives beside the replacement.

@@ -1,8 +1,9 @@
 /*
  * Finds written times in a text and turns them into seek links, and reads such links back into
  * seconds. markup walks the results of matches, escaping the text between and inside them, and
- * seekSeconds takes apart what seekLink builds. The only shared state is the pattern, compiled at
- * its first use, and a flag that records this.
+ * seekSeconds takes apart what seekLink builds. Pango refuses markup that is not valid UTF-8 as a
+ * whole, so the escaping also replaces bytes that belong to no character. The only shared state is
+ * the pattern, compiled at its first use, and a flag that records this.
  */
 #include "app/player/video_timestamp_text.hpp"
 
@@ -34,6 +35,30 @@
     return p;
   }();
   return shared;
+}
+
+// U+FFFD, shown in place of what Pango markup cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at `at`, which must lie inside `text`; 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the leads the second byte has a narrower range than the later ones.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // A run of ASCII digits as a number; nothing for anything else.
@@ -92,10 +117,13 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // The cast matters where char is signed: the bytes of multi-byte UTF-8 characters would be
-        // negative and be taken for control characters.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-          out += "\xEF\xBF\xBD";
+        // Multi-byte characters are copied whole and malformed bytes replaced one by one, so c is
+        // ASCII where it is compared with the control characters.
+        if (const std::size_t length = characterLength(text, i); length > 1) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else if (length == 0 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+          out += kReplacement;
         } else {
           out += c;
         }
@@ -108,7 +136,8 @@
   std::string out;
   std::size_t at = 0;
   // Relies on matches being in text order without overlap, so that `at` only moves forward and no
-  // text is lost or repeated.
+  // text is lost or repeated. Matches also begin and end at character boundaries, so escaping the
+  // pieces one by one does not cut a well-formed character in two.
   for (const Match& m : matches(text, maxDurationSeconds)) {
     out += escapeMarkup(text.substr(at, m.begin - at));
     out += "<a href=\"" + seekLink(m.seconds) + "\">";
